The terminal test of HXEHOUR adds a record for client C099 and then always deletes it again in the same visit. The master is therefore only looked at once the record is gone, when it should equal the starting master whether or not the add was ever stored there. Please also cover the case where an operator adds a record, presses Esc back to the menu and leaves the record on file. THMASTER should then hold exactly one record more than before, with C099 in it. The existing add, find, change and delete walk must keep all its steps and checks.

The present test is one long walk. It starts VELMENU in a tmux pane, chooses entry 1, adds a record for client C099, then finds, changes and deletes it. Before the start it stores a dump of THMASTER in `master`, and the opening comment says that the master and the trail are examined afterwards. That order is sensible for a deletion, because a record that is added and removed should leave the master as it was.

The same order leaves a gap for the add. By the time the walk is over, the record is gone, so an unchanged master is the expected result. It is also the result if the add had never reached THMASTER at all. The trail check does look for a record marked ADDED, but that speaks for THDAUDT and not for the master. The find after the add is some evidence, yet it happens inside the same visit to HXEHOUR, so it does not show that the record is still there once the operator has left.

A small example makes this concrete. Suppose the dump of THMASTER has 40 lines before the start. After add and delete it should have 40 lines again, and it would also have 40 lines if nothing had been stored. If the walk stops after the add and returns to the menu, a stored record gives 41 lines, while a lost one still gives 40. Only the second situation separates the two outcomes, so that is the one I want to test.

I considered taking a dump in the middle of the existing walk, between the add and the find. To look at the master after HXEHOUR has been left, the walk would have to go out to the menu and come in again, and then the find would no longer run in the same visit as the add. That would swap one piece of coverage for another. A second test on its own demo installation keeps the present walk intact and gives the kept record a clear name in the test report.

Both tests need the same beginning: start the menu, wait for its last line, press 1, wait for the maintenance screen, fill in the fields and press Esc out of the add. That is a long sequence of keys, and two copies of it would drift apart at the first change of the screen. I therefore move it unchanged into a helper, `addRecordFromMenu`, which takes the session, the test directory and the data path. The directory is needed because the command writes the exit status to a file there, and the data path because the command names the `velmo.conf` inside it.

The helper ends at the text "Press <Enter> to ADD", exactly where the find of the first test begins with F4. The first test therefore sends the same keys in the same order and waits for the same texts. The comment describing the record (job 1, category 1, employee 0, billable, all amounts 1) moves with the keys, so it stays beside the values it explains.

The new test then presses Esc once more and waits for "Press <Esc> to leave the menu." before it reads anything. The wait matters, because a dump taken while HXEHOUR is still closing its files could run too early. `awaitText` gives this up to about ten seconds and also wants the pane to hold still, and `expectShown` fails if the text does not come. The test does not leave the menu itself. The destructor of `TmuxSession` kills the server, and `tmux` is declared after `dir`, so the program is stopped before its folder is removed.

For the master I compare the number of line ends and look for the client code. With 40 lines before, the check demands 41; both 40 and 42 fail, so a lost add and a double add are both caught. The search for "C099" shows that the code typed as `c099` is stored in capitals, the form in which the trail images also carry it. I do not spell out the whole master record, since its layout in the dump is not settled by anything in this test, and a guess there would make the check brittle.

I rely on the dump giving one line for each record, which the trail check of the first test probably relies on too when it expects a fixed set of records. I leave the trail out of the new test, because the ADDED record is already covered by the first one and this case is about the master.

Nothing else has to change. `std::count` comes from `<algorithm>`, which is already included, and the new test skips in the same way when tmux is not installed. The comment at the top describes one run only, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // HXEHOUR from the menu on a real terminal: the demo installation under tmux with the ncurses
 // back-end, a record added, found, changed and deleted, help and a look-up pick, and Esc back
-// to the menu; the master and the trail afterwards.
+// to the menu; the master and the trail afterwards. In a second run the added record stays in
+// the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,15 @@
     EXPECT_NE(shown.find(text), std::string::npos) << text << " not in\n" << shown;
 }
 
-TEST(MaintenanceTerminal, ARecordIsAddedFoundChangedAndDeletedFromTheMenu) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    TestDirectory dir;
-    const std::string data = dir.path() + "/demo/";
-    ASSERT_EQ(runExecutable(std::string(VELMO_BIN_DIR) + "/velmo-demo", {data}, {}).status, 0);
-    const std::string master = velmoDataOutput({"dump", data, "THMASTER"});
-
-    TmuxSession tmux(dir.path());
+// Starts the menu on the data folder, enters HXEHOUR and adds one record there: client C099 (not
+// on file), job 1, category 1, employee 0, billable, all amounts 1.
+void addRecordFromMenu(TmuxSession& tmux, const TestDirectory& dir, const std::string& data) {
     tmux.start("env -u VELMO_HANDOVER -u VELMO_KEYS LANG=C.UTF-8 VELMO_TERMINAL=curses " +
                std::string(VELMO_BIN_DIR) + "/VELMENU " + data + "velmo.conf; echo $? >" +
                dir.path() + "/status");
     expectShown(tmux, "Press <Esc> to leave the menu.");
     tmux.sendKey("1");
     expectShown(tmux, "Press <Enter> to ADD");
-
-    // Added: client C099 (not on file), job 1, category 1, employee 0, billable, all amounts 1.
     tmux.sendKey("F1");
     for (const char* field : {"c099", "1", "1", "0"}) {
         typeText(tmux, field);
@@ -50,6 +44,17 @@
     }
     tmux.sendKey("Escape");
     expectShown(tmux, "Press <Enter> to ADD");
+}
+
+TEST(MaintenanceTerminal, ARecordIsAddedFoundChangedAndDeletedFromTheMenu) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TestDirectory dir;
+    const std::string data = dir.path() + "/demo/";
+    ASSERT_EQ(runExecutable(std::string(VELMO_BIN_DIR) + "/velmo-demo", {data}, {}).status, 0);
+    const std::string master = velmoDataOutput({"dump", data, "THMASTER"});
+
+    TmuxSession tmux(dir.path());
+    addRecordFromMenu(tmux, dir, data);
 
     // Found by its client code, its current month hours changed to 2, then deleted.
     tmux.sendKey("F4");
@@ -97,5 +102,25 @@
         EXPECT_NE(trail.find(record), std::string::npos) << record << " in\n" << trail;
 }
 
+TEST(MaintenanceTerminal, AnAddedRecordStaysInTheMasterAfterTheReturnToTheMenu) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TestDirectory dir;
+    const std::string data = dir.path() + "/demo/";
+    ASSERT_EQ(runExecutable(std::string(VELMO_BIN_DIR) + "/velmo-demo", {data}, {}).status, 0);
+    const std::string master = velmoDataOutput({"dump", data, "THMASTER"});
+
+    TmuxSession tmux(dir.path());
+    addRecordFromMenu(tmux, dir, data);
+    tmux.sendKey("Escape");
+    expectShown(tmux, "Press <Esc> to leave the menu.");
+
+    // One record more than before, under the client code in capitals.
+    const std::string kept = velmoDataOutput({"dump", data, "THMASTER"});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
+              std::count(master.begin(), master.end(), '\n') + 1)
+        << kept;
+    EXPECT_NE(kept.find("C099"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace velmo
